The MpegPack benchmark times only a ten-minute file, so the cost that each run pays once, whatever the length of the audio, disappears into the per-minute figure. For a message of a few seconds that cost can matter a great deal. After the ten-minute results, please also report both encoders on ten seconds of the same levelled speech, with the time of a run, an estimate of its fixed part and the time ratio. If an encoder fails on either file, the benchmark should name it and exit with 1 instead of printing figures from a failed timing.

The benchmark divides one time per encoder by `minutes`, the length of a file that is about ten minutes long. That figure mixes two costs: the work that grows with the audio, and the work that a run does once. Over ten minutes the second part is spread so thin that nobody can see it. The two encoders also differ in exactly this respect, because `mpegPack` is a call into a loaded library, while lame goes through `Run` and starts a process each time. A ratio taken at ten minutes therefore says little about a short message.

One file length cannot separate the two costs, but two lengths can. If a run takes a fixed time plus a time per minute, the straight line through the long and the short result gives both parts. I choose ten seconds for the short file because it is a plausible message length and far enough from ten minutes to give a good slope. A whole series of lengths with a fitted curve would be more thorough, but it would make the benchmark slower and harder to read for little extra insight.

The short file has to be the same kind of input as the long one. I cut the first `kShortSeconds` seconds from `call` with sox and pass them through `gainPass` with the same value of 40. Cutting the already levelled file would save a step, but then `mpegPack` would read a file written by sox rather than by the gain pass. If the cut or either gain pass fails, the existing "could not make the test file" message covers it.

For the timing, the two encoder calls become `runPack` and `runLame`, which take the input path, so both lengths use identical settings and only the audio differs. The order matters, though. Both lengths write to `ours` and `theirs`, and the ten-minute report reads the size of `theirs` for its lame line, and probably that of `ours` for the MpegPack line. I therefore time the short file only after that report is printed. Separate output names would also work, but they would need two more paths passed around for no other gain.

Suppose MpegPack takes 3.00 s on exactly ten minutes and 0.060 s on ten seconds. Today only the first time exists, and it comes to 0.300 s per minute. With the short file, the slope is 2.94 s over 9.833 minutes, or about 0.299 s per minute. Ten seconds of audio then account for about 49.8 ms, so the new line reads 60.0 ms a run with about 10.2 ms of it fixed. If lame takes 0.090 s on the short file, the short ratio is 0.67.

Failures need attention because the estimate builds on these times. `BestSeconds` returns -1 when a run fails, and the present code uses that value as if it were a time. If lame fails while MpegPack takes 3.00 s, the ratio is printed as -3.00; if both fail, it is a believable 1.00, and `main` still returns 0. The ten-minute times are now checked before anything is printed from them, and the short times before the short section. In either case the message names the encoder and the exit code is 1. When both fail, it names MpegPack, which is tested first.

The estimate has limits. It assumes that encoding time is close to linear in the length, which is probably true for this kind of encoder. When the fixed part is tiny, timing noise can push it slightly below zero, and I leave such a value as it is, because clamping it would hide how uncertain it is. For MpegPack the fixed part is also only the cost per call in a process where the library is loaded and has already run, so it leaves out the loading itself.

There is no unit test to write for times that depend on the machine. What is worth checking by hand is that the ten-minute lines keep their wording and still show the sizes of the ten-minute outputs, and that the short section follows them. A stand-in `lame` on the path that exits with 1 should produce the failure message and exit code 1. The arithmetic can be checked against the example above.

@@ -1,5 +1,6 @@
 // Encoding time of MpegPack per minute of audio on ten minutes of levelled
-// speech, beside the lame command-line encoder on the same file.
+// speech, beside the lame command-line encoder on the same file. Then both on a
+// ten-second message, to tell the fixed cost of a run from the cost per minute.
 //   ninja -C build bench && build/bench/bench_mpegpack
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -35,9 +36,17 @@
         std::puts("libGainPass.so or libMpegPack.so not built");
         return 1;
     }
+    // The start of the same call, as long as a short message.
+    constexpr int kShortSeconds = 10;
+    const QString shortCall = dir.filePath(QStringLiteral("shortcall.wav"));
+    const QString shortLevelled = dir.filePath(QStringLiteral("shortlevelled.wav"));
+    const bool cut = Run(QStringLiteral("sox"), {call, shortCall, QStringLiteral("trim"), QStringLiteral("0"),
+                                                 QString::number(kShortSeconds)})
+                         .exitCode == 0;
     // Both encoders take the gain pass's output, so they see identical levelled audio; a non-zero
     // result stops the bench.
-    if (gainPass(QFile::encodeName(call), QFile::encodeName(levelled), 40) != 0) {
+    if (!cut || gainPass(QFile::encodeName(call), QFile::encodeName(levelled), 40) != 0 ||
+        gainPass(QFile::encodeName(shortCall), QFile::encodeName(shortLevelled), 40) != 0) {
         std::puts("could not make the test file");
         return 1;
     }
@@ -46,18 +55,25 @@
     const double minutes = double(QFileInfo(levelled).size() - 44) / 2.0 / 8000.0 / 60.0;
 
     const QString ours = dir.filePath(QStringLiteral("ours.mp3")), theirs = dir.filePath(QStringLiteral("lame.mp3"));
-    // Only the encoding is inside the timed lambda; the levelled input already exists.
-    const double pack =
-        BestSeconds([&] { return mpegPack(QFile::encodeName(levelled), QFile::encodeName(ours), 1) == 0; });
+    // Only the encoding is inside the timed lambdas; the levelled input already exists.
+    const auto runPack = [&](const QString& wav) {
+        return mpegPack(QFile::encodeName(wav), QFile::encodeName(ours), 1) == 0;
+    };
     // The command-line encoder with the nearest settings: mono, VBR 8 to 16
     // kbit/s, no bit reservoir, at the input's 8000 Hz.
-    const double lame = BestSeconds([&] {
+    const auto runLame = [&](const QString& wav) {
         return Run(QStringLiteral("lame"),
                    {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-v"),
                     QStringLiteral("-b"), QStringLiteral("8"), QStringLiteral("-B"), QStringLiteral("16"),
-                    QStringLiteral("--nores"), levelled, theirs})
+                    QStringLiteral("--nores"), wav, theirs})
                    .exitCode == 0;
-    });
+    };
+    const double pack = BestSeconds([&] { return runPack(levelled); });
+    const double lame = BestSeconds([&] { return runLame(levelled); });
+    if (pack < 0 || lame < 0) {
+        std::puts(pack < 0 ? "MpegPack failed on the ten-minute file" : "lame failed on the ten-minute file");
+        return 1;
+    }
 
     std::printf("file: %.1f min of levelled speech, 8000 Hz mono 16-bit (best of %d runs)\n", minutes, kBenchRuns);
     // Each encoder's best time is divided by the audio's minutes, and the output sizes let the two
@@ -68,5 +84,26 @@
                 static_cast<long long>(QFileInfo(theirs).size()));
     // Above 1 means MpegPack takes longer than the lame command-line encoder.
     std::printf("MpegPack / lame time ratio: %.2f\n", pack / lame);
+
+    // Timed only now, because these runs write over the files whose sizes are printed above.
+    const double shortPack = BestSeconds([&] { return runPack(shortLevelled); });
+    const double shortLame = BestSeconds([&] { return runLame(shortLevelled); });
+    if (shortPack < 0 || shortLame < 0) {
+        std::puts(shortPack < 0 ? "MpegPack failed on the short message" : "lame failed on the short message");
+        return 1;
+    }
+    // A run costs a fixed time plus a time per minute of audio; the line through both lengths gives
+    // the fixed part. Timing noise can make a very small one come out negative.
+    const double shortMinutes = kShortSeconds / 60.0;
+    const auto fixedMs = [&](double longRun, double shortRun) {
+        const double perMinute = (longRun - shortRun) / (minutes - shortMinutes);
+        return (shortRun - perMinute * shortMinutes) * 1000.0;
+    };
+    std::printf("\nshort message: %d s of the same speech\n", kShortSeconds);
+    std::printf("MpegPack   %7.1f ms a run, about %.1f ms of it fixed\n", shortPack * 1000.0,
+                fixedMs(pack, shortPack));
+    std::printf("lame CLI   %7.1f ms a run, about %.1f ms of it fixed\n", shortLame * 1000.0,
+                fixedMs(lame, shortLame));
+    std::printf("MpegPack / lame time ratio: %.2f\n", shortPack / shortLame);
     return 0;
 }
